The demo months test can pass or fail for the wrong reason. It may accept a ledger or pay slip picture that an earlier run left in the temporary folder. A refused query shows up only as an empty answer, without the server's message. The income tax is checked as one sum, so errors that cancel out between employees go unnoticed. An unreadable ledger picture also keeps the pay slip picture from being judged. The test should judge only this run's pictures, each on its own, report why a query gave no value, and check each employee's gross pay and tax in every pay run.

This test starts the run command twice, then judges what it left behind: figures read from the books, and two pictures of windows. The runs themselves are held to an exit status of 0. The weaknesses lie in how the test judges the books and the pictures. Some wrong states satisfy its checks, and some failures give the reader nothing to work with. I want to rewrite that part and leave the steps played in the programs as they are.

The pictures come first. The path for the ledger is `::testing::TempDir()` plus a fixed name, and the path for the pay slips is built in the same way. That folder normally outlives the test, which is useful because a person can open the pictures afterwards. It also means that `demo-months-ledger.png` from yesterday is still there today. If the grab step quietly wrote nothing, `QImage` would load yesterday's file, the ink counts would be fine, and the test would pass on a picture that this run never took.

The remedy is to remove any old file before the run that should write it. I considered putting the pictures in the test's own temporary folder, which would make them fresh by construction. That folder is removed at the end, however, so the path printed after `demo picture:` would lead nowhere. A small helper, `FreshPicture`, keeps the location and the file names, deletes what stands there, and returns the path. `std::filesystem::remove` returns false for a file that does not exist, so the first run on a clean machine needs no special case.

The same helper suits the two desk pictures handed over through `RUN_GRAB`. The test does not judge those two, and I do not want to start now: whether the run command promises that picture in every case still has to be checked in the script. Removing the old ones is still right, because anyone who looks at a desk picture after a run should not be looking at an older run.

Next is `Scalar`. It walks over the result items, looks only at result sets that have a row, and ignores messages. When the server refuses a query, for example because a column name is wrong, there is no such result set and the function returns the empty string. The comparison then reports that `""` differs from `"0"`. The trace names the query, but the server's explanation, which was in the result all along, is thrown away.

In the new version every error message in the result becomes a test failure with its number, line and text. `BatchResult` already offers `FirstRow`, which gives the first row of the first result set that has one, so the hand-written search can go. Two more cases also returned the empty string silently: a query that succeeds without any row, and a first value that is none of the three types the function reads, such as NULL. Each gets a failure text of its own. The no-row text is held back when the batch has failed, because the server's message already explains the missing row.

I use `ADD_FAILURE` here rather than an exception. An exception would end the test at the first bad query, while the loop over `counts` is built to report every query under its own `SCOPED_TRACE`. With a nonfatal failure the loop goes on, and one run shows all the figures that are off. None of the expected values is an empty text, so a query that passes today does not depend on the silent path.

The gap that matters most is in the pay figures. The comment above the tax queries spells out the tax of each of the five employees, yet the code only checks that `sfhj` equals `yfhj - grsds` and that the taxes sum to 2400 per run. Suppose there are three months, and in one run the tax on 6,500 comes out as 735 instead of 725 while the tax on 5,000 comes out as 465 instead of 475. If the net pay follows those wrong taxes, the first query still gives 0 and the sum is still 7200. Both checks pass although two pay slips are wrong.

I therefore turn the comment into data: a table of five pairs of gross pay and tax. For each pair the test asks how many distinct `ffcs` values have a row with that `yfhj` and that `grsds`, and expects `months.size()`. In the example, the query for 6500 and 725 gives 2 where 3 is expected, and so does the query for 5000 and 475. The two failures name exactly the employees concerned, because the amounts stand in the traced query.

Counting distinct `ffcs` is deliberate. A plain `count(*)` would also give 3 if one run held the slip twice and another run lacked it. The test already relies on the number of distinct `ffcs` values being the number of months, so the new expectation rests on the same footing. The sum stays as well, since it catches something the pairs cannot: an extra row with some other tax.

I looked at whether exact equality in the query is safe. The taxes are whole amounts, and the existing comparison of `sfhj` with `yfhj - grsds` is already exact and expects no row to differ. Comparing inside the query has a further benefit. `Scalar` casts a double to `long long`, so a sum of 2400.75 reads as `2400` and passes, whereas a slip with a tax of 725.75 does not match `grsds = 725`. I leave the cast alone, because the per-employee queries cover the case where it would mislead.

To extend the list with these five queries, `counts` becomes a `std::vector` of pairs instead of a constant array. The entries written out in it keep their form, and the loop that runs them does not need to know where a query came from. In the list itself the long comment shrinks to what the sum still says, since the individual amounts now stand in the table with their own explanation.

The last weakness is in the picture loop. `ASSERT_FALSE(image.isNull())` returns from the whole test body, so a missing ledger picture also means that the pay slips are never looked at. With a function `ExpectPicture` the fatal assertion leaves only that function, and the second call still runs. The limits are the same as before: a width of at least 800, more than 1500 inked pixels in the figures, fewer than 50 below them, and the same row bounds, 460 and 470 for the ledger, 310 and 360 for the slips. The local `Picture` struct has no further use and disappears.

What remains is to keep this contained. The helpers live in the anonymous namespace beside `Scalar`, and the test keeps its name, so anything that selects it by name still finds it. I include the standard headers for the string, pair, variant and vector types, which the file now uses more directly. I considered splitting the test into several, one for the books and one for the pictures, but each would have to play all the demo's months again. Separate judgements within one run give most of the same clarity without that cost.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demo/demomonths.h"
 #include "platform/base/clock.h"
@@ -34,16 +38,54 @@
     return inked;
 }
 
+// The first value the query gives, as text. A query that the server refuses, or that gives no
+// value to read, fails the test with the reason.
 std::string Scalar(sqlserver::Session& session, const std::string& query) {
     const sqlserver::BatchResult result = session.Execute(query);
     for (const auto& item : result.items)
-        if (item.kind == sqlserver::ResultItem::Kind::ResultSet && !item.resultSet.rows.empty()) {
-            const sqlserver::Value& v = item.resultSet.rows[0][0];
-            if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-            if (auto* d = std::get_if<double>(&v)) return std::to_string(static_cast<long long>(*d));
-            if (auto* t = std::get_if<std::string>(&v)) return *t;
-        }
+        if (item.kind == sqlserver::ResultItem::Kind::Message && item.message.IsError())
+            ADD_FAILURE() << "Msg " << item.message.number << ", line " << item.message.line
+                          << ": " << item.message.text;
+    const std::vector<sqlserver::Value>* row = result.FirstRow();
+    if (row == nullptr) {
+        if (!result.Failed()) ADD_FAILURE() << "the query gave no row";
+        return {};
+    }
+    const sqlserver::Value& v = row->at(0);
+    if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (auto* d = std::get_if<double>(&v)) return std::to_string(static_cast<long long>(*d));
+    if (auto* t = std::get_if<std::string>(&v)) return *t;
+    ADD_FAILURE() << "the query's first value is NULL or of a type the test does not read";
     return {};
+}
+
+// What each of the five employees is paid in every run: the gross pay, and the income tax
+// withheld on it less the table's 1,000.
+struct EmployeePay {
+    int gross;
+    int tax;
+};
+constexpr EmployeePay PayOfEveryRun[] = {
+    {6500, 725}, {5000, 475}, {4100, 340}, {5100, 490}, {4300, 370}};
+
+// The path of a picture in the tests' temporary folder, where it stays to be looked at. One
+// that an earlier run left there is removed, so that only this run's can be found.
+std::string FreshPicture(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The picture shows rows of figures above figuresEnd and nothing from blankStart on. One that
+// cannot be read ends this check alone, not the test.
+void ExpectPicture(const std::string& file, const char* what, int figuresEnd, int blankStart) {
+    SCOPED_TRACE(what);
+    const QImage image(QString::fromStdString(file));
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_GE(image.width(), 800);
+    EXPECT_GT(InkedRows(image, 200, figuresEnd), 1500) << "rows of figures";
+    EXPECT_LT(InkedRows(image, blankStart, 515), 50) << "nothing below them";
+    std::printf("demo picture: %s\n", file.c_str());
 }
 
 TEST(DemoMonthsOfRunCommand, TheBooksHoldClosedMonthsOfBothCyclesAndShowTheirLedgerAndPaySlips) {
@@ -62,7 +104,7 @@
     const std::vector<std::string> months = DemoMonths(today);
 
     // The first run plays the months, then opens the asset general ledger of the year.
-    const std::string ledger = ::testing::TempDir() + "demo-months-ledger.png";
+    const std::string ledger = FreshPicture("demo-months-ledger.png");
     const std::string ledgerSteps = folder.Path() + "/ledger.script";
     std::ofstream(ledgerSteps) << "idle\n"
                                   "  menu 功能/账表管理/固定资产总账\n"
@@ -76,7 +118,7 @@
                                   "window FormZdyzb\n"
                                   "  note the user reports\n";
     user.Set("RUN_STEPS", ledgerSteps);
-    user.Set("RUN_GRAB", ::testing::TempDir() + "demo-months-assetdesk.png");
+    user.Set("RUN_GRAB", FreshPicture("demo-months-assetdesk.png"));
     const auto first = testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh"}, folder.Path());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const auto scripts = DemoMonthScripts(today, "");
@@ -92,7 +134,7 @@
     EXPECT_THAT(first.err, ::testing::Not(HasSubstr("message:")));
 
     // The pay slips of the open pay run, scrolled to the totals.
-    const std::string slips = ::testing::TempDir() + "demo-months-payslips.png";
+    const std::string slips = FreshPicture("demo-months-payslips.png");
     const std::string slipSteps = folder.Path() + "/slips.script";
     std::ofstream(slipSteps) << "idle\n"
                                 "  menu 功能/账表/工资条\n"
@@ -115,7 +157,7 @@
                                 "window FormZdyzb\n"
                                 "  note the user reports\n";
     user.Set("RUN_STEPS", slipSteps);
-    user.Set("RUN_GRAB", ::testing::TempDir() + "demo-months-paydesk.png");
+    user.Set("RUN_GRAB", FreshPicture("demo-months-paydesk.png"));
     const auto second =
         testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", "paydesk"}, folder.Path());
     ASSERT_EQ(second.status, 0) << second.out << second.err;
@@ -134,20 +176,25 @@
     auto server = sqlserver::Server::Open(demo + "/sqlserver");
     auto session = server->Login("sa", sa, "zw0001");
     const std::string closed = std::to_string(months.size() - 1);
-    const std::pair<std::string, std::string> counts[] = {
+    std::vector<std::pair<std::string, std::string>> counts = {
         {"select rq from FA_RQ", months.back()},
         {"select count(*) from GL_Pzml where pzly = 'FA' and pzzy = '计提折旧' and pzje > 0", closed},
         {"select count(*) from GL_Pzml where pzly = 'GZ'", std::to_string(4 * (months.size() - 1))},
         {"select count(distinct ffcs) from GZ_Gz", std::to_string(months.size())},
         {"select count(*) from GZ_Gz where sfhj = 0", "0"},
-        // The income tax withheld on the gross pay less the table's 1,000 in every run: 725,
-        // 475, 340, 490 and 370 on the five employees' 6,500, 5,000, 4,100, 5,100 and 4,300.
+        // The net pay is the gross pay less the income tax, which comes to 2,400 a run.
         {"select count(*) from GZ_Gz where sfhj <> yfhj - grsds", "0"},
         {"select sum(grsds) from GZ_Gz", std::to_string(2400 * months.size())},
         {"select max(jzcs) from GZ_Month", std::to_string(months.size())},
         {"select count(*) from FA_Zjfp where zj" + months.front().substr(4, 2) + " > 0",
          months.size() > 1 ? "5" : "0"},
     };
+    // Each employee's gross pay and tax stand in every run, so that no two errors cancel out.
+    for (const EmployeePay& pay : PayOfEveryRun)
+        counts.emplace_back("select count(distinct ffcs) from GZ_Gz where yfhj = " +
+                                std::to_string(pay.gross) +
+                                " and grsds = " + std::to_string(pay.tax),
+                            std::to_string(months.size()));
     for (const auto& [query, expected] : counts) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Scalar(*session, query), expected);
@@ -155,22 +202,8 @@
 
     // The ledger shows the opening, a line for every month of the year and the totals, below
     // them nothing; the pay slips a row per employee and the total.
-    struct Picture {
-        std::string file;
-        const char* what;
-        int figuresEnd;
-        int blankStart;
-    };
-    for (const Picture& p : {Picture{ledger, "ledger", 460, 470}, Picture{slips, "pay slips", 310, 360}}) {
-        SCOPED_TRACE(p.what);
-        const std::string& picture = p.file;
-        const QImage image(QString::fromStdString(picture));
-        ASSERT_FALSE(image.isNull()) << picture;
-        EXPECT_GE(image.width(), 800);
-        EXPECT_GT(InkedRows(image, 200, p.figuresEnd), 1500) << "rows of figures";
-        EXPECT_LT(InkedRows(image, p.blankStart, 515), 50) << "nothing below them";
-        std::printf("demo picture: %s\n", picture.c_str());
-    }
+    ExpectPicture(ledger, "ledger", 460, 470);
+    ExpectPicture(slips, "pay slips", 310, 360);
 }
 
 }  // namespace
